The item tests do not check what happens when a script's own changeNum call takes all of a bag stack's units, or more than it holds. Cover both cases, so that a leftover stack with a zero or negative count, or damage to a neighbouring stack, does not go unnoticed.

Item::changeNum promises that a bag item whose count reaches 0 or below is destroyed: it leaves its owner's bag and its pool slot is released. The script calls at the end of the last test, setNum(4) and changeNum(1), act on a twin that is already unbound, so they only show that a late call is harmless. A script that pays a cost with a negative changeNum takes another route to destruction, and that route deserves its own case.

I want two inputs because they separate two plausible mistakes. A stack of 3 with changeNum(-3) lands exactly on 0, which would catch a comparison that destroys only below 0. A stack of 3 with changeNum(-5) would land on -2, which would catch a comparison with exactly 0, or a refusal to take more than is there. The program's results are the same before and after, since only the checks grow.

Both stacks end with the same observations, so I put them in a fixture helper next to intOf. It takes the saved pool index, the bag slot and the script name, and no Item pointer, because the pointer may not be read once the stack is destroyed. It expects a null pool lookup, -1 from the bag slot, -1 from the twin's getIndex and 0 from its getNum. The alternative is to repeat four expectations per stack, which makes it easy to forget one of them.

The two stacks hold the same kind of potion and sit in slots 0 and 1, the two slots that the fixture probably leaves open. After the first one goes, the second must still have its 3 units, which shows that changeNum acts on the one stack and does not draw on others of the same kind. Each index has to be read before the script call that destroys its stack. At the end the pool must report 0 used items, so neither stack keeps its slot.

@@ -45,6 +45,14 @@
     }
 
     int intOf(const std::string& expression) { return bp::extract<int>(eval(expression)); }
+
+    // A destroyed stack has left the pool and bag slot `slot`, and its twin `name` is unbound.
+    void expectGone(Engine::Int32 index, Engine::Int32 slot, const std::string& name) {
+        EXPECT_EQ(nullptr, mItems->getItem(index)) << name;
+        EXPECT_EQ(-1, mPlayer->getItem(slot)) << name;
+        EXPECT_EQ(-1, intOf(name + ".getIndex()")) << name;
+        EXPECT_EQ(0, intOf(name + ".getNum()")) << name;
+    }
 
     Player* mPlayer = nullptr;
 };
@@ -119,4 +127,18 @@
     EXPECT_EQ(1, mItems->getUsed());
 }
 
+TEST_F(ItemUseTest, ScriptsDestroyAStackByTakingAllItsUnitsOrMore) {
+    Item* exact = potions(3, 0, "exact");
+    Item* over = potions(3, 1, "over");
+    ASSERT_TRUE(exact != nullptr && over != nullptr);
+    const Engine::Int32 exactIndex = exact->getIndex();
+    const Engine::Int32 overIndex = over->getIndex();
+    run("exact.changeNum(-3)");
+    expectGone(exactIndex, 0, "exact");
+    EXPECT_EQ(3, over->getNum()) << "the other stack keeps its units";
+    run("over.changeNum(-5)");
+    expectGone(overIndex, 1, "over");
+    EXPECT_EQ(0, mItems->getUsed());
+}
+
 }  // namespace
